The journal checks in the whole-run test are hard to act on when they fail. gtest prints a long container only in part, so when the start-up or teardown order goes wrong near its end, the output shows two lists that look the same. The checks that one entry precedes another print bare indices, and several of them still pass when the later entry is absent.

A failing journal check should name the steps where the orders part and those missing or unexpected. A precedence check should fail if either entry is absent. This behaviour needs tests of its own.

The start-up and shutdown test compares slices of the journal with long literal lists, using plain `EXPECT_EQ` on vectors of strings. As a check this is exact. The trouble starts when it fails, because the failure text is then the one clue to which component was created or destroyed at the wrong moment.

gtest prints only the first 32 entries of a container and then an ellipsis. The start-up and teardown orders are both longer than that. If the first 32 entries agree and a later one does not, the two printed lists are identical, and whoever reads the log learns only that something further on is different.

Take the end of the teardown list, where `~DeviceActionDispatcher`, `~AsrAudioInput` and `~MetricsManager` follow each other. Suppose `~AsrAudioInput` stops being written. Today both printed vectors stop long before that point and look the same. I want the output to say that `"~MetricsManager"` came where `"~AsrAudioInput"` was expected, and that `"~AsrAudioInput"` is missing.

The second weakness is in the pairwise checks built on `IndexOf`. That function returns the distance from the beginning to what `std::find` yields, so an absent entry gets the index `journal.size()`. When the check is `EXPECT_LT(IndexOf(journal, first), IndexOf(journal, then))` and only the later entry is absent, its index is larger than any real one and the check passes. The check on `listening` has the same hole, since it asks for a greater index and an absent entry has the greatest.

The loop over `orders` already guards against this with an `ASSERT_LT` on the later entry. The checks outside the loop do not. The exact list comparisons probably catch most of such cases anyway, but a check that claims an order should not depend on a neighbour to notice that half of the pair never happened. Even where these checks do fail, they print two numbers, and the reader cannot tell a late entry from an absent one.

I considered raising the print limit, but it is a constant inside gtest and not something a test should reach for. Streaming the whole journal after each comparison would get past the truncation, yet it would leave someone comparing dozens of names by eye. Splitting the expected lists into pieces below 32 entries would hide the one thing the test is meant to show, which is a single continuous order.

So I write two small functions returning `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameSteps` replaces the list comparisons and `InOrder` replaces the index comparisons. They stay in this file beside `IndexOf`, because they speak in terms of journal entries and this test is where those entries are checked.

`SameSteps` uses `std::mismatch` with both end iterators, so lists of different lengths are handled without reading past either one. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the comparison becomes no looser. On failure it gives the number of equal steps before the difference and the two entries that meet there, with "the end" standing for a list that has run out.

The first difference alone can mislead, because one dropped step shifts everything after it. The message therefore also lists the entries missing from the journal and the ones not expected in it. I compute both through a multiset, so a step that is written twice but expected once is reported as one surplus entry. A plain set would lose that. When neither list has anything in it, the steps are the same ones in another order, and the message says so.

The message ends with every actual step, unabridged. The short comparisons, such as the two entries after construction and the facade's steps, print in full today, and moving them to the new function should not take that away. The expected list is no longer printed whole, but it is a literal in the test source, so nothing needed for diagnosis is lost.

`InOrder` looks up both entries and fails by name when either is not in the journal. Otherwise it requires a strictly smaller index for the first, as the present comparisons do, and reports both positions when that does not hold. With a journal of `a`, `b`, `c`, asking for `a` before an absent `x` compares 0 with 3 today and passes. With the new function it fails with `"x" is not in the journal`.

In the `orders` loop this takes over the separate `ASSERT_LT` guard, since presence is part of the check itself. One effect is that an absent entry no longer ends the test at that point: the remaining pairs are still examined, and so are the thread checks after the loop. The `why` text stays attached to each failure.

None of the converted checks should start failing with the program as it is. Each pair names entries that the exact lists require, or, for the speech processor's listening state, one that the test waits for before the manager is destroyed. `InOrder` finds the first occurrence of an entry, as `IndexOf` already does.

The messages deserve tests, because nobody sees them until something else is broken. I pin down a step missing at index 35 of 40, past gtest's limit, which should read as 35 equal steps followed by `"s36"` where `"s35"` was expected. Beyond that I cover an extra step at the end, a list cut short, a repeated step, a swapped pair, and the order check with the entries reversed and with either one absent. These are plain tests that create no manager, so they add next to nothing to the running time.

@@ -47,6 +47,71 @@
   return std::find(journal.begin(), journal.end(), entry) - journal.begin();
 }
 
+// |steps| in quotes for a failure's text; "none" when there are none.
+std::string Quoted(const Steps& steps) {
+  std::string text;
+  for (const std::string& step : steps) text += (text.empty() ? "\"" : ", \"") + step + "\"";
+  return text.empty() ? "none" : text;
+}
+
+// The entries of |steps| that |others| lacks, in the order of |steps|. An entry that
+// |steps| holds more often than |others| is given once for each time too many.
+Steps Without(const Steps& steps, const Steps& others) {
+  std::multiset<std::string> unmatched(others.begin(), others.end());
+  Steps rest;
+  for (const std::string& step : steps) {
+    auto at = unmatched.find(step);
+    if (at == unmatched.end()) {
+      rest.push_back(step);
+    } else {
+      unmatched.erase(at);
+    }
+  }
+  return rest;
+}
+
+// Whether |actual| is |expected|, step for step. gtest prints the first 32 entries of
+// a container and no more, fewer than the start-up and teardown orders have; so a
+// failure tells here where the two part, what is missing or too many, and every
+// actual step.
+testing::AssertionResult SameSteps(const Steps& actual, const Steps& expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end())
+    return testing::AssertionSuccess();
+  const auto entry = [](const Steps& steps, Steps::const_iterator at) {
+    return at == steps.end() ? std::string("the end") : "\"" + *at + "\"";
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "after " << (differ.first - actual.begin()) << " equal steps: "
+          << entry(actual, differ.first) << ", expected " << entry(expected, differ.second);
+  const Steps missing = Without(expected, actual);
+  const Steps surplus = Without(actual, expected);
+  if (missing.empty() && surplus.empty()) {
+    failure << "\n  the same steps in another order";
+  } else {
+    failure << "\n  missing: " << Quoted(missing) << "\n  not expected: " << Quoted(surplus);
+  }
+  failure << "\n  all steps: " << Quoted(actual);
+  return failure;
+}
+
+// Whether |journal| holds both entries, |first| before |then|. An absent entry fails
+// the check, whichever of the two it is.
+testing::AssertionResult InOrder(const Steps& journal, const std::string& first,
+                                 const std::string& then) {
+  const size_t first_at = IndexOf(journal, first);
+  const size_t then_at = IndexOf(journal, then);
+  if (first_at == journal.size())
+    return testing::AssertionFailure() << "\"" << first << "\" is not in the journal";
+  if (then_at == journal.size())
+    return testing::AssertionFailure() << "\"" << then << "\" is not in the journal";
+  if (first_at < then_at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << first << "\" (entry " << first_at
+                                     << ") does not come before \"" << then << "\" (entry "
+                                     << then_at << ")";
+}
+
 // The threads that may stay for the process once a run has ended: the reference
 // platform's file watcher is one process-wide instance, never destroyed; gRPC's own
 // pools serve every channel and server of the process (here also the speech
@@ -55,6 +120,48 @@
   return name == "FileWatcher" || WholeRunHome::IsGrpcProcessThread(name);
 }
 
+// The journal checks themselves, without a manager: what they accept and what their
+// failures say.
+TEST(JournalChecksTest, SameStepsNamesADifferencePastGtestsLimit) {
+  Steps expected;
+  for (int i = 0; i < 40; ++i) expected.push_back("s" + std::to_string(i));
+  EXPECT_TRUE(SameSteps(expected, expected));
+  Steps actual = expected;
+  actual.erase(actual.begin() + 35);
+  const testing::AssertionResult result = SameSteps(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("after 35 equal steps: \"s36\", expected \"s35\"\n"
+                          "  missing: \"s35\"\n  not expected: none\n  all steps: \"s0\", ", 0),
+            0u) << message;
+  EXPECT_EQ(message.substr(message.size() - 5), "\"s39\"");
+}
+
+TEST(JournalChecksTest, SameStepsTellsExtraCutShortRepeatedAndSwappedSteps) {
+  EXPECT_TRUE(SameSteps(Steps{}, Steps{}));
+  EXPECT_STREQ(SameSteps(Steps{"a", "b", "c"}, Steps{"a", "b"}).message(),
+               "after 2 equal steps: \"c\", expected the end\n"
+               "  missing: none\n  not expected: \"c\"\n  all steps: \"a\", \"b\", \"c\"");
+  EXPECT_STREQ(SameSteps(Steps{"a"}, Steps{"a", "b"}).message(),
+               "after 1 equal steps: the end, expected \"b\"\n"
+               "  missing: \"b\"\n  not expected: none\n  all steps: \"a\"");
+  EXPECT_STREQ(SameSteps(Steps{"a", "a", "b"}, Steps{"a", "b"}).message(),
+               "after 1 equal steps: \"a\", expected \"b\"\n"
+               "  missing: none\n  not expected: \"a\"\n  all steps: \"a\", \"a\", \"b\"");
+  EXPECT_STREQ(SameSteps(Steps{"a", "c", "b"}, Steps{"a", "b", "c"}).message(),
+               "after 1 equal steps: \"c\", expected \"b\"\n"
+               "  the same steps in another order\n  all steps: \"a\", \"c\", \"b\"");
+}
+
+TEST(JournalChecksTest, InOrderNeedsBothEntries) {
+  const Steps journal = {"a", "b", "c"};
+  EXPECT_TRUE(InOrder(journal, "a", "c"));
+  EXPECT_STREQ(InOrder(journal, "c", "a").message(),
+               "\"c\" (entry 2) does not come before \"a\" (entry 0)");
+  EXPECT_STREQ(InOrder(journal, "x", "a").message(), "\"x\" is not in the journal");
+  EXPECT_STREQ(InOrder(journal, "a", "x").message(), "\"x\" is not in the journal");
+}
+
 class VocariManagerWholeRunTest : public WholeRunFixture {};
 
 TEST_F(VocariManagerWholeRunTest, StartUpAndShutdownFollowTheirOrders) {
@@ -62,7 +169,7 @@
   CreateManager();
   ASSERT_TRUE(manager());
   // Facade construction builds the implementation; nothing of Start yet.
-  EXPECT_EQ(Journal(), (Steps{"AsrAudioInput", "DeviceActionDispatcher"}));
+  EXPECT_TRUE(SameSteps(Journal(), Steps{"AsrAudioInput", "DeviceActionDispatcher"}));
 
   manager()->EnableListening(true);
   manager()->Start();
@@ -96,7 +203,7 @@
   // asynchronous and checked on its own.
   Steps start = Slice(journal, "ActivityThread", "facade:take implementation");
   const std::string listening = "state:Speech processor is starting to listen";
-  EXPECT_GT(IndexOf(journal, listening), IndexOf(journal, "state:Created speech processor"));
+  EXPECT_TRUE(InOrder(journal, "state:Created speech processor", listening));
   start.erase(std::remove(start.begin(), start.end(), listening), start.end());
   const Steps expected_start = {
       "ActivityThread", "Subscriptions", "AddressTrackerLinux", "InternalConfig", "DeviceId",
@@ -116,7 +223,7 @@
       "register:common_clock", "register:sdk_actions", "ZeroStateSuggestionManager",
       "VocariTidewireHandler", "state:Starting speech processor", "Reconfigure",
       "SpeechProcessor", "state:Created speech processor", "MicStateObserver"};
-  EXPECT_EQ(start, expected_start);
+  EXPECT_TRUE(SameSteps(start, expected_start));
 
   // Teardown: the facade's seven steps, and inside them (on the manager thread, at the
   // same time as the runner's shutdown) the implementation's destructor list.
@@ -124,12 +231,13 @@
   for (const std::string& entry : Slice(journal, "facade:take implementation", "")) {
     (entry.rfind("~", 0) == 0 ? implementation : facade).push_back(entry);
   }
-  EXPECT_EQ(facade, (Steps{"facade:take implementation", "facade:post deletion",
-                           "facade:runner shutdown", "facade:runner done",
-                           "facade:~Vocari.VocariManager", "VocariManager has completed shutdown.",
-                           "facade:~LoggingManager"}));
-  EXPECT_LT(IndexOf(journal, "facade:post deletion"), IndexOf(journal, "~SpeechProcessor"));
-  EXPECT_LT(IndexOf(journal, "~MetricsManager"), IndexOf(journal, "facade:~Vocari.VocariManager"));
+  const Steps expected_facade = {
+      "facade:take implementation", "facade:post deletion", "facade:runner shutdown",
+      "facade:runner done", "facade:~Vocari.VocariManager",
+      "VocariManager has completed shutdown.", "facade:~LoggingManager"};
+  EXPECT_TRUE(SameSteps(facade, expected_facade));
+  EXPECT_TRUE(InOrder(journal, "facade:post deletion", "~SpeechProcessor"));
+  EXPECT_TRUE(InOrder(journal, "~MetricsManager", "facade:~Vocari.VocariManager"));
   const Steps expected_teardown = {
       "~SpeechProcessor", "~ActivityManager", "~ZeroStateSuggestionManager",
       "~VocariTidewireHandler", "~HaTidewireHandler", "~TidewireDispatcher", "~NoopModule",
@@ -143,9 +251,8 @@
       "~ResourceManager", "~AddressTrackerLinux", "~Subscriptions", "~ActivityThread",
       "~PowerManager", "~VocariServerSettings", "~DeviceActionDispatcher", "~AsrAudioInput",
       "~MetricsManager"};
-  EXPECT_EQ(implementation, expected_teardown);
-  EXPECT_LT(IndexOf(journal, "VocariManager has completed shutdown."),
-            IndexOf(journal, "facade:~LoggingManager"));
+  EXPECT_TRUE(SameSteps(implementation, expected_teardown));
+  EXPECT_TRUE(InOrder(journal, "VocariManager has completed shutdown.", "facade:~LoggingManager"));
 
   // The orders that matter, by name: what runs work stops before it is deleted and
   // before what that work uses goes.
@@ -170,8 +277,7 @@
        "the I/O thread has stopped before the address tracker whose socket it watches goes"},
   };
   for (const auto& order : orders) {
-    ASSERT_LT(IndexOf(journal, order.then), journal.size()) << order.then;
-    EXPECT_LT(IndexOf(journal, order.first), IndexOf(journal, order.then)) << order.why;
+    EXPECT_TRUE(InOrder(journal, order.first, order.then)) << order.why;
   }
 
   // Afterwards only the process-wide threads remain beside those that were there.
